The tick scale in `AxisSystem::Coord` treats rounding error in the axis bounds as real data. A minimum that lands a hair above 0 loses its tick at 0, and a maximum a hair above a multiple of the step gets an extra tick at its end. A range that falls a hair short of a threshold gets a different step, so 0.1 to 0.3 has ten ticks where 0 to 0.2 has four. Bounds that differ from round values only by rounding should give the same scale as the round values. Real offsets must still count.

`Coord` takes two bounds and derives a step, a first and a last multiple of that step, and a count. Three decisions in it are exact comparisons on computed doubles. `Ceiling` asks whether `x - Int(x)` is exactly 0, the correction loop asks whether the mantissa `m` is in [1, 10), and the choice of step compares `m` with 2 and 5. A difference in the last bit can flip each of them.

Such differences are ordinary here. The axis painter gets its data range by multiplying the box bounds back by the data scales, so a bound that is 0 or 0.3 in the data probably often arrives with a small error. The result on screen is a missing label at the start of an axis, or a grid that changes density between two data sets of the same width.

The first example is a minimum of 0.1 + 0.2 - 0.3, which is about 5.55e-17 in doubles, and a maximum of 1. The step is 0.2, and `minV / step` is about 2.8e-16. The present `Ceiling` sees a fraction, returns 1, and `firstV` becomes 0.2 with a count of 4. The tick at 0 is gone. With the tolerance, the quotient counts as 0, so `firstV` is 0 and the count is 5, exactly as for a minimum of 0.

The second example is 0.1 to 0.3. The subtraction gives 0.19999999999999998, so `m` is 1.9999999999999998, which is below 2, and the step is 0.02 with ten ticks. The range 0 to 0.2 has an `m` of 2, a step of 0.05 and four ticks. When `m` is snapped to 2 first, 0.1 to 0.3 also gets 0.05 and ticks at 0.1, 0.15, 0.2 and 0.25.

The tolerance has to follow the size of the bounds. A tolerance relative to the value being tested fails on the first example, because any small fraction of 5.55e-17 is still far smaller than the error. A fixed tolerance in steps would be too tight for a narrow range far from 0 and needlessly loose near 0. I therefore take the larger magnitude of the two bounds, allow sixteen epsilons of it, and express that in the unit at hand: the power of ten for the mantissa and the step for the ticks.

That allowance needs a ceiling of its own. If the range is only a few last places wide compared with its bounds, the computed noise could exceed half a unit, and then any number would snap to its nearest whole number. Limiting it to a thousandth of a unit keeps real fractions intact. A minimum of 0.0001 with a maximum of 1 shows the other side: the quotient is 0.001 and the allowance is about 3.6e-14, so the first tick stays at 0.1.

The mantissa has to be snapped inside the correction loop as well as before it. Take a range a hair below a power of ten: `m` snaps to 10, the loop raises `e`, and the unsnapped quotient would be a hair below 1. The loop would then lower `e` again and end at 9.99..., with the step the noise gave in the first place. If both places use the same helper, the second quotient snaps to 1 and the loop stops. The existing limit of four corrections and the check after the loop still reject ranges that no exponent fits.

At the upper end the effect is a tick fewer, and that is intended. For 0 to 1.0000000000000002 the present code gives a `lastV` of 1.2 and a count of 6, so a tick is drawn at 1. An exact maximum of 1 gives a `lastV` of 1 and a count of 5, because the scale does not include `lastV`. The noisy maximum now gives the same result. This also means that `lastV` may lie below `maxV`, and `firstV` below `minV`, by no more than the rounding allowance, and I say so in a comment. I still have to check that the painter does not drop a tick that lies that little outside the axis.

Non-finite values need no new branch. An infinite or NaN quotient never satisfies the comparison in the snapping helper and comes back unchanged, so `Ceiling` treats it as before. I also leave the count formula alone, since `SaturateLong` already rounds the quotient of `lastV - firstV` and the step.

Tests should pin both examples, comparing the noisy bounds with their round counterparts: the same step and count, and first and last values equal to within a tiny tolerance. The noisy maximum just above 1 belongs there too, with a count of 5. A further case with a minimum of 0.0001 should keep its first tick at 0.1, so that nobody later widens the tolerance until it hides real offsets.

@@ -1,6 +1,8 @@
 #include "scene/axis_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "axis_painter.h"
 
@@ -11,6 +13,14 @@
 // The reader joins a title over at most this many blanks.
 constexpr int kMaxTitleBlanks = 100;
 
+// The bounds of an axis are computed values and may be off in their last
+// places. The tick scale allows them this much rounding, relative to the
+// larger bound.
+constexpr double kBoundNoise = 16.0 * std::numeric_limits<double>::epsilon();
+// The allowance never exceeds this part of the unit counted in, so that a
+// narrow range far from 0 keeps its real fractions.
+constexpr double kMaxUnitNoise = 0.001;
+
 void Item(std::string& record, const std::string& text) {
   record += text;
   record += ' ';
@@ -19,8 +29,31 @@
 void Number(std::string& record, Long value) { Item(record, CStr(value)); }
 void Title(std::string& record, const std::string& title) { Item(record, "@" + title + "@"); }
 
-// The tick scale's ceiling: x itself when it is whole, else Int(x) + 1.
-double Ceiling(double x) { return x - Int(x) == 0.0 ? x : Int(x) + 1.0; }
+// The rounding allowed to bounds of magnitude size, counted in units of unit.
+double NoiseIn(double unit, double size) {
+  return std::min(kBoundNoise * size / unit, kMaxUnitNoise);
+}
+
+// The nearest whole number when x misses it by no more than noise, else x.
+// An infinite or NaN x comes back unchanged.
+double SnapToWhole(double x, double noise) {
+  const double whole = std::round(x);
+  return std::fabs(x - whole) <= noise ? whole : x;
+}
+
+// The tick scale's ceiling: the whole number x stands for when it is whole to
+// within noise, else Int(x) + 1.
+double Ceiling(double x, double noise) {
+  const double snapped = SnapToWhole(x, noise);
+  return snapped - Int(snapped) == 0.0 ? snapped : Int(snapped) + 1.0;
+}
+
+// range in units of 10^e, whole when only rounding in the bounds (of
+// magnitude size) keeps it from being whole.
+double Mantissa(double range, double e, double size) {
+  const double power = std::pow(10.0, e);
+  return SnapToWhole(range / power, NoiseIn(power, size));
+}
 
 }  // namespace
 
@@ -49,22 +82,28 @@
   count = 0;
   // A negative or zero range has no logarithm; nor has a non-finite one.
   if (!(range > 0.0) || !std::isfinite(range) || !std::isfinite(minV)) return;
+  // Rounding in either bound is judged by the larger one: a minimum that
+  // should be 0 has no magnitude of its own to judge it by.
+  const double size = std::max(std::fabs(minV), std::fabs(maxV));
   double e = Int(std::log(range) / std::log(10.0));
-  double m = range / std::pow(10.0, e);
+  double m = Mantissa(range, e, size);
   // The quotient of logarithms may fall just short of a whole number (1000
   // gives 2.9999...), leaving the mantissa at 10; bring it into [1, 10).
   // Near the ends of the Double range a power of ten may round so that no
   // exponent gives [1, 10) exactly; a few corrections are enough otherwise.
   for (int iFix = 0; iFix < 4 && (m >= 10.0 || m < 1.0); ++iFix) {
     e += m >= 10.0 ? 1.0 : -1.0;
-    m = range / std::pow(10.0, e);
+    m = Mantissa(range, e, size);
   }
   if (!(m >= 1.0 && m < 10.0)) return;
   const double power = std::pow(10.0, e);
   const double step = m < 2.0 ? power * 0.2 : (m < 5.0 ? power * 0.5 : power);
   stepV = step;
-  firstV = Ceiling(minV / step) * step;
-  lastV = Ceiling(maxV / step) * step;
+  // A bound that is a multiple of the step but for rounding is that multiple,
+  // so first and last may lie below their bounds by no more than the noise.
+  const double noise = NoiseIn(step, size);
+  firstV = Ceiling(minV / step, noise) * step;
+  lastV = Ceiling(maxV / step, noise) * step;
   count = SaturateLong((lastV - firstV) / step);
 }
 
